A resource module can pass our check and still hide pictures from the game. Qt finds an entry by a binary search over the name hashes of a folder's children, which only works when the children stand in ascending hash order. Today the hash stored with a name is never looked at, so a module with a misordered folder is accepted and some of its pictures are then silently not found. Please have the well-formedness check refuse such a module. Siblings with equal hashes must stay acceptable, since one picture may exist for several languages.

The check follows the tree from the root and asks three things of each node: its flags make sense, its name lies inside the file (except for the root, whose name is not checked), and its data block or child range is sound. For the name it calls NameIsInside, which reads the 16-bit length and confirms that the six-byte head and the text fit. The hash sits in that same head, directly after the length, and nothing reads it.

That matters because of how Qt looks a path up. For each path segment it computes a hash and runs a binary search over the hashes of the folder's children. The comment on the negative child count already mentions that search. A binary search is only correct on a sorted list, so ascending hash order is part of the format even though no header field states it.

Take a folder with two children whose names carry the hashes 30 and 20, in that order. Qt's search starts at the second child for a list of two. Looking for 30, it sees 20, decides the target lies at or after that position, ends there and reports nothing. The entry with hash 30 exists, its name and data are fine, and it cannot be found. In the order 20, 30 both searches succeed.

Under the present lines both orders get the same answer. NameIsInside returns true for each name as long as its length fits, the child range is inside the node count, and neither node has been met before. The folder is therefore accepted, and the only symptom is a picture that does not appear, with nothing pointing at the module.

Both places that call the check, the module download in the options and the picture loading at the table, use its answer as their verdict on a module. A false result is therefore the right way to report this. It also needs no new interface: the signature and the ZstdEntries argument stay as they are.

The order belongs to a folder and not to a single node, so it cannot be tested comfortably where the name is tested today. The walk takes nodes from the back of pending, which means siblings come off in reverse and whole subtrees are handled between them. Remembering the previous sibling's hash across that would need extra state per folder. Going through the child list once, at the moment the folder itself is handled, needs only one previous value.

At that moment the children's names have not been checked yet, and a hash must not be read before its name is known to be inside the file. I therefore move the name check to the same pass. NameIsInside becomes NameHash, which applies the same conditions on offset, head and text, and returns either the stored hash or an empty optional. ChildrenAreSound uses it for each child and refuses the folder when the optional is empty or the hash is smaller than the one before it.

Moving the name check does not lose any node. The walk starts at node 0 and adds only children of folders, so every other node it handles has been through its parent's list first. The root has no such parent, which keeps the existing rule that its name does not matter, and the special case for node 0 in the name test goes away. A folder that lists node 0 as a child is still refused, because met[0] is set before the walk begins.

The range test on childCount and firstChild moves into ChildrenAreSound as well, ahead of the loop, because the loop reads the child nodes and depends on that range being valid. The pass does not make the walk expensive. It reads a fixed number of bytes per child, and a folder whose range overlaps nodes already met is refused right after its own pass, so the total work stays proportional to the node count.

ModuleCheck now has to turn a child index into a position, so it needs the tree offset, the node size and the node count besides the names and data offsets. Five 64-bit numbers in a row in a constructor are easy to swap by mistake. I group them in a small ModuleLayout struct, filled with designated initializers, and give it NodeAt so that the walk and the child pass share one formula for a node's position.

The comparison has to be strict in one direction only: a hash equal to the previous one is accepted. The same file name may stand in a folder more than once with different country and language values, and different names can also collide. Qt handles both by stepping back to the first equal hash and comparing names from there. Hashes of 20, 20, 30 therefore pass, while 20, 30, 20 is refused at the third child. The comparison is unsigned, as Qt's is, and starting from zero means that the first child always passes.

I considered recomputing each hash from the name's text and comparing it with the stored value. That would catch a wrong hash too, but it means reading every text in full, and many nodes may share one long name, so the work would no longer be bounded by the node count. It would also copy Qt's hash function into this code. The order can be judged from the stored values alone, so I stay with that and say so in the comment.

The visible effect on callers is that a module with a misordered folder now gets false where it got true. Modules written by rcc should not be affected, because rcc sorts the children of each folder by this same hash before it writes them. The comment in the header lists the conditions for a true result and does not mention order, so I state the rule above the function definition here; the header's list should follow at some later point.

A test should pin down a root folder with two files whose hashes are 20 and 30, which is accepted, and the same module with the two hashes exchanged, which is refused. A second pair should cover equal hashes and a misordered folder one level below the root, so that the rule is shown to hold beyond node 0. Cases with a name offset outside the file should still give false for a child. Existing fixtures still have to be checked for siblings with descending hashes; those that store one constant hash for all names keep passing.

@@ -18,6 +18,7 @@
 constexpr std::size_t kHeaderSizeFlags = 24;    // version 3
 constexpr std::size_t kNodeSize = 14;           // version 1
 constexpr std::size_t kNodeSizeModified = 22;   // versions 2 and 3, with the time of the last change
+constexpr std::size_t kNameHashAt = 2;          // the hash follows the length of a name
 constexpr std::size_t kNameHead = 6;            // length and hash before the text
 
 // The bytes of a module with bounds-checked big-endian reads. Positions and
@@ -81,30 +82,57 @@
     return length == 2 ? size + 256 : size;
 }
 
-// Checks of the names and data blocks the tree points at; `names` and `data`
-// are where those areas start.
+// Where the areas of a module start and how the nodes lie in its tree.
+struct ModuleLayout {
+    std::uint64_t tree;
+    std::uint64_t data;
+    std::uint64_t names;
+    std::uint64_t nodeSize;
+    std::uint64_t nodeCount;    // whole nodes between the tree offset and the end of the file
+
+    std::uint64_t NodeAt(std::uint64_t node) const { return tree + node * nodeSize; }
+};
+
+// Checks of what the nodes of the tree point at: the children of a folder
+// with their names, and the data block of a file.
 class ModuleCheck {
 public:
-    ModuleCheck(ModuleBytes bytes, std::uint64_t names, std::uint64_t data, ZstdEntries zstd)
-        : bytes_(bytes), names_(names), data_(data), zstd_(zstd)
-    {
-    }
-
-    bool NameIsInside(std::int32_t offset) const
-    {
-        if (offset < 0 || !bytes_.Holds(names_ + static_cast<std::uint64_t>(offset), kNameHead)) {
-            return false;
-        }
-        const std::uint64_t at = names_ + static_cast<std::uint64_t>(offset);
-        return bytes_.Holds(at + kNameHead, std::uint64_t{bytes_.U16(at)} * 2);
+    ModuleCheck(ModuleBytes bytes, const ModuleLayout& layout, ZstdEntries zstd)
+        : bytes_(bytes), layout_(layout), zstd_(zstd)
+    {
+    }
+
+    // The children lie inside the tree, their names inside the file, and
+    // their name hashes ascend. Qt finds a child by a binary search over
+    // those hashes, so it misses entries of a folder in any other order.
+    // Equal hashes are fine: one name may stand there once per language, and
+    // Qt compares the names of all children that share a hash.
+    bool ChildrenAreSound(std::int32_t first, std::int32_t count) const
+    {
+        // A negative count sends Qt's binary search among the children
+        // into an endless loop.
+        if (count < 0 || first < 0 ||
+            static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(count) > layout_.nodeCount) {
+            return false;
+        }
+        std::uint32_t previous = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint64_t child = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i);
+            const std::optional<std::uint32_t> hash = NameHash(bytes_.I32(layout_.NodeAt(child)));
+            if (!hash || *hash < previous) {
+                return false;
+            }
+            previous = *hash;
+        }
+        return true;
     }
 
     bool DataIsSound(std::int32_t offset, std::uint16_t flags) const
     {
-        if (offset < 0 || !bytes_.Holds(data_ + static_cast<std::uint64_t>(offset), 4)) {
-            return false;
-        }
-        const std::uint64_t at = data_ + static_cast<std::uint64_t>(offset);
+        if (offset < 0 || !bytes_.Holds(layout_.data + static_cast<std::uint64_t>(offset), 4)) {
+            return false;
+        }
+        const std::uint64_t at = layout_.data + static_cast<std::uint64_t>(offset);
         const std::uint64_t length = bytes_.U32(at);
         if (!bytes_.Holds(at + 4, length)) {
             return false;
@@ -125,14 +153,31 @@
     }
 
 private:
+    // The hash stored with a name, taken as it stands and not compared with
+    // the text. Empty when the name is not inside the file.
+    std::optional<std::uint32_t> NameHash(std::int32_t offset) const
+    {
+        if (offset < 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t at = layout_.names + static_cast<std::uint64_t>(offset);
+        if (!bytes_.Holds(at, kNameHead) ||
+            !bytes_.Holds(at + kNameHead, std::uint64_t{bytes_.U16(at)} * 2)) {
+            return std::nullopt;
+        }
+        return bytes_.U32(at + kNameHashAt);
+    }
+
     ModuleBytes bytes_;
-    std::uint64_t names_;
-    std::uint64_t data_;
+    ModuleLayout layout_;
     ZstdEntries zstd_;
 };
 
 }  // namespace
 
+// Besides keeping every read inside the file, a module must let Qt find what
+// it holds: each folder lists its children by ascending name hash, as rcc
+// writes them.
 bool IsWellFormedResourceModule(std::span<const std::uint8_t> input, ZstdEntries zstd)
 {
     const ModuleBytes bytes(input);
@@ -171,7 +216,14 @@
     if (nodeCount == 0) {
         return false;
     }
-    const ModuleCheck check(bytes, names, data, zstd);
+    const ModuleLayout layout{
+        .tree = tree,
+        .data = data,
+        .names = names,
+        .nodeSize = nodeSize,
+        .nodeCount = nodeCount,
+    };
+    const ModuleCheck check(bytes, layout, zstd);
 
     // Depth-first from the root. Every node has at most one parent, so a
     // node met a second time is a cycle or a shared subtree; both are
@@ -182,7 +234,7 @@
     while (!pending.empty()) {
         const std::uint64_t node = pending.back();
         pending.pop_back();
-        const std::uint64_t at = tree + node * nodeSize;
+        const std::uint64_t at = layout.NodeAt(node);
         const std::uint16_t flags = bytes.U16(at + 4);
         if ((flags & ~(kCompressedZlib | kDirectory | kCompressedZstd)) != 0) {
             return false;
@@ -192,10 +244,8 @@
         if (node == 0 && !folder) {
             return false;
         }
-        // The root's name is never read.
-        if (node != 0 && !check.NameIsInside(bytes.I32(at))) {
-            return false;
-        }
+        // The node's name was checked along with its siblings' when their
+        // folder was visited; the root's name does not matter.
         if (!folder) {
             // One way of unpacking per entry.
             if ((flags & kCompressedZlib) != 0 && (flags & kCompressedZstd) != 0) {
@@ -209,12 +259,9 @@
         if ((flags & (kCompressedZlib | kCompressedZstd)) != 0) {
             return false;
         }
-        // A negative count sends Qt's binary search among the children
-        // into an endless loop.
         const std::int32_t childCount = bytes.I32(at + 6);
         const std::int32_t firstChild = bytes.I32(at + 10);
-        if (childCount < 0 || firstChild < 0 ||
-            static_cast<std::uint64_t>(firstChild) + static_cast<std::uint64_t>(childCount) > nodeCount) {
+        if (!check.ChildrenAreSound(firstChild, childCount)) {
             return false;
         }
         for (std::int32_t i = 0; i < childCount; ++i) {
